Chunked request bodies should be parsed in place, as bodies with a Content-Length usually are. Today nothing reserves room for them, so whether the JSON parser has its padding past the end depends on how the string happened to grow, and without it the whole text is copied first. Bodies whose declared length is just over one megabyte can miss the padding too. Make both kinds end with the padding in place, and use the announced chunk sizes to avoid repeated regrowth. Before a chunk's bytes arrive, no more than a megabyte may be requested on its announced size alone.

The JSON layer parses a std::string where it lies only if its capacity exceeds its size by at least json::kParsePadding, which is 64. Any other text is first copied into a buffer that has the room. on_body_init_impl is written with that in mind, but it reserves only inside if (contentLength), so a body without a declared length starts with whatever capacity the string already has.

For a chunked body, contentLength_ is 0, so the reserve in on_body_impl cannot fire either, because its condition requires contentLength_ to exceed the capacity. The bytes go through a plain append, and the spare room at the end is accidental. on_chunk_header_impl is handed the size of the coming chunk and ignores it, and on_chunk_body_impl ignores the count of bytes remaining in the chunk.

There is a smaller gap on the declared path. The up-front reserve is capped at kMaxInitialReserve, 1048576 bytes, plus the padding, and the later reserve fires only when contentLength_ is greater than the capacity. Take a Content-Length of 1048600. If the string allocates exactly what is asked, its capacity is 1048640, the body fits, and the second reserve never happens. Only 40 bytes are left past the end, so the parser copies the body. With the new condition, the padding counts as needed room: as soon as the body would pass 1048576 bytes, the string is reserved to at least 1048664, which leaves the full 64.

For a chunked example, take one chunk holding the ten bytes {"a":"bc"} and a string whose empty capacity is 15. Today the append fits into those 15 bytes, leaves 5 spare, and the text is copied before parsing. With the change, the chunk header asks for room for ten bytes, doubling raises that to 30, and the reserve is 94 with the padding. The finished body then has at least 84 bytes of room and is parsed in place.

I could instead top up the padding in on_finish_impl, which would be a single line. But that reallocates and copies the complete body at the end, which is the very copy I want to avoid, only moved. Keeping the padding as part of every growth step means the last step already leaves it there, so the end of the message needs no work.

The two paths need different growth rules. With a Content-Length the final size is known, so ReserveBody asks for exactly that size plus the padding. With chunks the total is unknown, and asking for the exact size per chunk could copy the body once for every small chunk on a standard library whose reserve does not round up generously. GrowBody therefore asks for at least twice the current capacity whenever it has to grow. HasRoom holds the shared comparison, so the padding is counted the same way everywhere.

The announced chunk size must not become a way to reserve memory for bytes that have not come. The header step therefore counts at most kMaxInitialReserve of it, the same cap the declared length has. A chunk of 5000000 bytes at the start of a body first gets 1048640 bytes. Once a piece would run past that, on_chunk_body_impl reserves for the body so far plus the remaining bytes, 5000064 in all. This relies on the remaining count including the piece being delivered, which is how Beast documents that argument. The body limit is probably checked by Beast before the header callback runs, and that check is not touched.

The terminating chunk has size 0 and carries no body, so the header step returns early for it and an empty chunked body allocates nothing. Chunk pieces still go through on_body_impl for the append. By then the room is there, so its own reserve is skipped and contentLength_ being 0 does no harm. The bytes collected and the error codes set are the same as before; what a caller can notice is the capacity of the body string.

Tests should check that json::ParseText built from Get().body() reports padded() in several cases: one tiny chunk, many small chunks, a chunk above a megabyte fed in pieces, and a Content-Length of 1048600. Each should also compare the body with the bytes sent. One more case should feed only the header of a very large chunk and check that the capacity stays near a megabyte.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Reserved up front at most; a larger body grows as its bytes come in.
+// Reserved up front at most, for a declared body or for one chunk; a larger one grows as its
+// bytes come in.
 constexpr std::uint64_t kMaxInitialReserve = 1 << 20;
+
+// Whether `body` can hold `size` bytes in all with room for the JSON parser to read past the end,
+// so that it is parsed in place.
+bool HasRoom(const std::string& body, std::uint64_t size) {
+    return size + json::kParsePadding <= body.capacity();
+}
+
+// Makes that room, for a size known to be the final one.
+void ReserveBody(std::string& body, std::uint64_t size) {
+    if (!HasRoom(body, size)) body.reserve(static_cast<size_t>(size) + json::kParsePadding);
+}
+
+// Makes that room when more may follow: grows at least twofold, so that a body of many small
+// chunks is not copied for each of them.
+void GrowBody(std::string& body, std::uint64_t size) {
+    if (!HasRoom(body, size)) ReserveBody(body, std::max<std::uint64_t>(size, 2 * body.capacity()));
+}
 
 }  // namespace
 
@@ -45,11 +63,8 @@
     ec = {};
     msg_.body().clear();
     contentLength_ = contentLength.value_or(0);
-    // With room for the JSON parser to read past the end, so that the body is parsed in place.
-    if (contentLength) {
-        msg_.body().reserve(static_cast<size_t>(std::min(*contentLength, kMaxInitialReserve)) +
-                            json::kParsePadding);
-    }
+    // A chunked body has no declared length: its room is made chunk by chunk.
+    if (contentLength) ReserveBody(msg_.body(), std::min(*contentLength, kMaxInitialReserve));
 }
 
 size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
@@ -57,16 +72,24 @@
     std::string& out = msg_.body();
     // A sender that has sent its first megabyte gets the rest of its declared length reserved at
     // once: doubling a large body keeps two copies of it for a moment.
-    if (out.size() + body.size() > out.capacity() && contentLength_ > out.capacity()) {
-        out.reserve(static_cast<size_t>(contentLength_) + json::kParsePadding);
-    }
+    // The bytes of a chunk find their room already made.
+    if (!HasRoom(out, out.size() + body.size())) ReserveBody(out, contentLength_);
     out.append(body.data(), body.size());
     return body.size();
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, string_view, error_code& ec) { ec = {}; }
+void RequestParser::on_chunk_header_impl(std::uint64_t size, string_view, error_code& ec) {
+    ec = {};
+    if (size == 0) return;  // the last chunk carries no body
+    std::string& out = msg_.body();
+    GrowBody(out, out.size() + std::min(size, kMaxInitialReserve));
+}
 
-size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, string_view body, error_code& ec) {
+    std::string& out = msg_.body();
+    // Only a chunk past its first megabyte runs out of room; it gets the rest of its size at once.
+    // `remain` counts the bytes of `body` too.
+    if (!HasRoom(out, out.size() + body.size())) GrowBody(out, out.size() + remain);
     return on_body_impl(body, ec);
 }
 
